The CSV conversion sleeps briefly so that other tasks get to run, but only after a number of row writes. Stretches of a history file that produce no rows get no such pause. Examples are the search for point headers, samples or messages that the setup leaves out, and other records. On a long file the conversion can then keep the processor busy throughout. Both passes should also pause regularly while they read without writing. The pauses between rows, the one-second pause before each new file, the CSV output and the results should stay as they are.

The conversion already intends to share the processor: the comment on the constants says that after 120 row writes it sleeps briefly so that other tasks get to run. The second pass implements this with a local `rows` counter, which it tests at the top of its loop. When `rows` reaches `kRowsBetweenPauses`, it calls `host.pause(kRowPause)`, a pause of 2 ticks, and sets the counter back to zero.

The weakness is what feeds that counter. `rows` is incremented in one place, inside the attempt loop that writes a sample or a message, and that loop is entered only when `setup.values` or `setup.messages` asks for the row. A sample read with `setup.values` at 0 goes through `scanRecord` and leaves `rows` untouched. So does a message read with `setup.messages` at 0, and so does a record of any other kind. A long run of them is read without a single short pause.

The first pass is worse off, because it has no pause at all. It calls `scanRecord` until `pointHeadersDone()` is true, the status changes or the host stops. Normally the point headers probably come early and the pass is short. The comment after the loop, however, allows for reaching the end of the data before every point header was seen, and in that case the pass reads all the remaining data in one uninterrupted run.

I want a second measure of work beside the rows: the number of records read since the last pause. Either count can make the next pause due, and any pause clears both. Both passes need this and the two counts must be cleared together, so I put them in a small `ConversionPacer` class in the anonymous namespace. Two loose counters in `generateCsv` would need the same test and the same two resets repeated in several places, and a forgotten reset would be hard to notice.

The simplest alternative is to count every record into `rows` and keep the limit of 120. I reject it because reading a record is probably much cheaper than writing a row to a USB folder or an FTP connection. At the default clock rate of 60 ticks per second, 100,000 records without rows would then cost 833 pauses, or 1,666 ticks, which is nearly 28 seconds of sleep. With a separate limit of 1,000 records they cost about 100 pauses, a little over 3 seconds. The limit of 1,000 is a judgement and not a measured figure, and it stands as a named constant so that it is easy to tune.

The other alternative is to measure elapsed time with `tickGet()` and pause after so many ticks of work. That follows the real load more closely, but the kernel clock in tests runs only when it is advanced, so such a pause would never become due there unless the test moved the clock. A record count gives the same pauses for the same file on every run.

Take a history with 2,500 consecutive samples and `setup.values` at 0. Today the first sample opens the CSV file after the one-second pause, and the remaining 2,499 samples pass with `rows` at 0, so there is no short pause. With the record count, the opening pause clears both counts. Samples 2 to 1,001 fill the count, so a 2-tick pause comes before the next record. A second one follows after sample 2,001, and the remaining 499 samples do not reach the limit again.

Now take 300 consecutive samples with `setup.values` set, all going into one CSV file, with no failed writes. Today `rows` reaches 120 after sample 120 and again after sample 240, which gives two short pauses. The new code gives the same two at the same points, because the record count is still far below 1,000 each time the row count fills. The record limit matters only where reads greatly outnumber row attempts, and there the earlier pause also restarts the row count, since the other tasks have just had their turn.

The pause of `sysClkRateGet()` ticks before a new file keeps its length and its place before `csv.open`. It goes through the same class, so it clears both counts just as it is followed by `rows = 0` today. Clearing before `csv.open` instead of after it makes no difference, because a failed open returns at once. Failed row attempts must keep counting, so that a run of retries still makes a pause due.

One pacer serves both passes, so a count left over from the first pass carries into the second. If the first pass makes 2,500 calls of `scanRecord`, it pauses before calls 1,001 and 2,001 and hands over 500, which is right because that work was done without a break. The host may become inactive during a pause, and then one more record is read before the loop condition notices. The second pass already behaves that way after its row pause, so I accept the same in the first. The results do not change for the archive code that calls `generateCsv`, but its host receives more `pause` calls on such files and the conversion takes correspondingly longer.

A test should use a host that records the ticks of each `pause` call. One case converts more than 1,000 samples with values switched off and expects 2-tick pauses after the opening one. A second case uses a file that ends before its last point header and expects pauses from the first pass. A third converts a few hundred samples with values on and pins the pauses at every 120 rows, so that the record limit cannot disturb them. In each case the CSV output and the return value should match what the same history gives today.

@@ -7,15 +7,47 @@
 
 namespace {
 
-// Counts of rows and attempts, and a pause in ticks: after 120 row writes the conversion sleeps
-// briefly so that other tasks get to run.
-constexpr int kRowsBetweenPauses = 120, kRowPause = 2, kRowAttempts = 3;
+// Counts of rows, records and attempts, and a pause in ticks: after 120 row writes, or 1000 records
+// read, the conversion sleeps briefly so that other tasks get to run. Reading a record is much
+// cheaper than writing a row, hence the higher count.
+constexpr int kRowsBetweenPauses = 120, kRecordsBetweenPauses = 1000, kShortPause = 2, kRowAttempts = 3;
+
+// Decides when the conversion gives way to the other tasks. Rows alone do not measure its work: a
+// pass can read a long stretch of the history without writing any, while it looks for the point
+// headers or when the setup leaves the samples or messages out. So the records read are counted
+// beside the rows, and whichever count fills first makes a pause due.
+class ConversionPacer {
+public:
+    explicit ConversionPacer(AmCsvHost& host) : host_(host) {}
+
+    void countRecord() { ++records_; }
+    // One attempt to write a row, whether it succeeds or not.
+    void countRowAttempt() { ++rows_; }
+
+    // To be called before each record is read.
+    void pauseWhenDue() {
+        if (rows_ >= kRowsBetweenPauses || records_ >= kRecordsBetweenPauses) pause(kShortPause);
+    }
+
+    // Any pause lets the other tasks run, whatever its reason, so both counts start again.
+    void pause(int ticks) {
+        host_.pause(ticks);
+        rows_ = 0;
+        records_ = 0;
+    }
+
+private:
+    AmCsvHost& host_;
+    int rows_ = 0;     // attempts since the last pause
+    int records_ = 0;  // records read since the last pause, in either pass
+};
 
 }  // namespace
 
 // Reads the history twice. The first pass only collects the point headers, because the top of a
 // CSV file needs all of them before its first row; the second pass starts again after the file
-// header and writes the rows. HISTORY_EOF is the successful result.
+// header and writes the rows. Both passes pause for the other tasks as they go. HISTORY_EOF is the
+// successful result.
 int generateCsv(int fd, i64 mtime, u64 byteLimit, const AmCsvTarget& target, const AM_CsvSetup& setup,
                 AmCsvHost& host) {
     AM_History h;
@@ -26,7 +58,14 @@
     AM_ScanState s;
     i32 id = 0;
     h.startPass(h.afterHeader(), &s);
-    while (!h.pointHeadersDone() && st == READ_OK && host.active()) st = h.scanRecord(0, &id, &s);
+    // One pacer for both passes: what the first has read since its last pause counts in the second.
+    ConversionPacer pacer(host);
+    // Usually short, but a file that lacks a point header is read to its end here.
+    while (!h.pointHeadersDone() && st == READ_OK && host.active()) {
+        pacer.pauseWhenDue();
+        st = h.scanRecord(0, &id, &s);
+        pacer.countRecord();
+    }
     // Codes below HISTORY_EOF are errors. Reaching the end of the data before all point headers
     // were seen is not one, and the second pass still runs.
     if (st < HISTORY_EOF) {
@@ -38,13 +77,10 @@
     h.startPass(h.afterHeader(), &s);
     st = READ_OK;
     u32 fileBytes = 0;
-    int rows = 0;
     while (host.active()) {
-        if (rows >= kRowsBetweenPauses) {
-            host.pause(kRowPause);
-            rows = 0;
-        }
+        pacer.pauseWhenDue();
         st = h.scanRecord(1, &id, &s);
+        pacer.countRecord();
         if (st < HISTORY_EOF) std::printf("ERROR scanning record type 0x%lX for CSV\n", static_cast<unsigned long>(id));
         // Only an end of file record ends the history properly. Data that merely runs out leaves
         // the loop below with the CSV file still open, for the code after the loop to settle.
@@ -69,17 +105,16 @@
         if (!csv.isOpen()) {
             // As many ticks as the clock makes in a second, so each new file is preceded by a
             // pause of one second.
-            host.pause(sysClkRateGet());
+            pacer.pause(sysClkRateGet());
             const int opened = csv.open(h.header(), s.batch ? &s.batchName : nullptr, s.start);
             if (opened < 0) return opened;
             fileBytes = static_cast<u32>(opened);
-            rows = 0;
         }
         if ((sample && setup.values != 0) || (message && setup.messages != 0)) {
             int written = OUTPUT_ERR;
             for (int attempt = 0; attempt < kRowAttempts && host.active(); ++attempt) {
                 // Failed attempts count too, so a run of retries also reaches the pause.
-                ++rows;
+                pacer.countRowAttempt();
                 written = sample ? csv.writeValues(h) : csv.writeMessage(h);
                 if (written >= 0 || written == OUTPUT_FULL_ERR) break;
             }
